The tests of the digest passes repeat the same checks by hand: call, success or failure, digest or message, byte count. The comparison with openssl also carries its platform split in the middle of the test body. The repeats have drifted: the loops say which input or start position failed only when the digest text differs, not when the pass fails or counts wrong. Please state these shared checks once, keep the test bodies about their own case, and make any failure inside either loop say which case it came from. No existing check may be lost or weakened.

Four tests in this file run a digest pass and then judge it by hand. Two of them expect success: the known vectors and the comparison with openssl. Each creates a CountedProgress, calls the pass, asserts that the result holds a value, compares the digest text and compares the count with the input size. The other two expect failure: they assert that no value came back, compare the message and compare the count. So there are really two checks, and each is written out twice.

The copies are short, but they already differ from what a reader would want. In both loops the description of the current case is streamed only into the digest comparison. The ASSERT_TRUE on the result prints the error message without saying which input or position was running, and the comparison of progress.count() prints two numbers and nothing else.

The file test shows why this matters. The content is 3 * 1024 * 1024 + 17 bytes, which is 3145745, and the loop starts from positions 0, 12345 and the end. Suppose a fault makes the pass count from the current position instead of from the first byte. At position 12345 the count is then 3133400 against an expected 3145745. Under the present code that failure shows the two numbers and leaves the reader to work out the position by subtraction.

A wrong digest in the same iteration does report "from position 12345", so the information is available and is simply attached to one check out of several. The seek assertion and the final check that the position is left at the end lack it as well. The fix should therefore attach the description to the iteration and not to a single comparison.

SCOPED_TRACE does exactly that. Placed first in the loop body, it adds its text to every failure raised until the iteration ends, including failures raised inside a function called from there. With the text "from position 12345", the wrong count above is reported together with its position. In the known-vector loop an input of 3 bytes gives the trace "3 bytes", which is the same wording that the digest comparison streams today.

For the shared checks I want two small functions, expectDigest and expectFailure. Both take the result of the pass and the CountedProgress that it fed. The first takes the expected digest and the number of bytes, the second takes the cause and the expected count. The pass itself stays in the test, so each test still shows whether it calls computeDigest or computeFileDigest, and on what.

Passing the progress object instead of its count is deliberate. The natural call has the pass as its first argument and the progress as its second, and C++ does not promise which argument is evaluated first. If the second argument were progress.count(), it could be read before the pass has run and yield 0. A reference to the progress has no such problem, because the function reads the count in its body, after all arguments have been evaluated.

I considered a helper that also runs the pass and returns the result together with the count. The two functions under test take different parameter types, a Reader and an InputFile, so that would need either two nearly identical wrappers or a template with a function argument. Either one brings back part of the repetition that I am trying to remove. Checking a finished result needs neither.

The move into functions has one trap. An ASSERT macro returns only from the function that contains it, so a failed ASSERT_TRUE inside expectDigest would no longer stop the test. Today a failed pass ends the test at once, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores it: a fatal failure in the helper makes the test return, while a failed EXPECT still lets it go on, as it does now. The whole-file failure test needs no wrapper, because the check is its last statement.

expectFailure can own the prefix "Failed to compute digest: ", since both failure tests expect it in front of their cause. For the FailingReader that holds 40000 bytes and then delivers "tail" with an error, the test passes "device gone" and 40004, and the helper compares the message with "Failed to compute digest: device gone", which is the text compared today. For the file test the cause is "read /proc/self/mem: Input/output error" with a count of 0, and again the full message stays the same. The check on the sizes that the reader was asked for belongs to one test only, so it stays there.

The other distraction is the platform split in the openssl comparison. Eleven lines of preprocessor branches stand between writing the file and opening it, although the test only needs an expected digest from somewhere other than the pass. That belongs in the FileDigest fixture, which already owns the path. The helper should write the file too, because the openssl branch reads the path while the Windows branch hashes the bytes. With the write included, the bytes parameter is used on both systems, and no compiler has a reason to warn about it.

That helper keeps its ASSERT_EQ on the exit status of openssl, so it has to return void and hand the digest back through a reference parameter. The caller wraps it in ASSERT_NO_FATAL_FAILURE for the same reason as above: without a reference digest there is nothing worth comparing. Returning the string directly would read a little better, but it would force the status check down to an EXPECT, and the test would then go on with a meaningless expected value.

The read-error test for the file also declares a local path that hides the fixture member of the same name. Assigning the member instead removes the second variable, and both the open and the expected message then use the one path. The temporary directory is not affected, because TempDir keeps its own path for the cleanup. Opening the file remains a two-line step in both tests; a fixture function for it would be longer than what it replaces.

No new test is needed, since the behaviour of the digest passes does not change and the expected values stay as they are. What has to be confirmed is that each old comparison still has a counterpart: success, digest and count in one helper, and failure, message and count in the other. A non-fatal failure is now reported at a line of the helper. In the loops the trace leads back to the case, and each failure test calls its helper once, so the test name is enough there.

@@ -29,6 +29,24 @@
   std::string bytes(n, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+// Checks a pass that succeeds: its digest, and that it counted that many bytes.
+// The count is read here, once the pass that makes the digest has ended.
+void expectDigest(const Result<std::string>& digest, const testing::CountedProgress& progress,
+                  const std::string& expected, size_t bytes) {
+  ASSERT_TRUE(digest) << digest.error().message();
+  EXPECT_EQ(*digest, expected);
+  EXPECT_EQ(progress.count(), static_cast<int64_t>(bytes));
+}
+
+// Checks a pass that fails: the cause behind the prefix of every such failure, and
+// the bytes counted before the pass ended.
+void expectFailure(const Result<std::string>& digest, const testing::CountedProgress& progress,
+                   const std::string& cause, int64_t counted) {
+  ASSERT_FALSE(digest);
+  EXPECT_EQ(digest.error().message(), "Failed to compute digest: " + cause);
+  EXPECT_EQ(progress.count(), counted);
 }
 
 // Hands out a fixed text, then an error with the bytes of its last read; records
@@ -66,28 +84,42 @@
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.input.size()) + " bytes");
     PartBuffer buffer = bufferOf(c.input);
     testing::CountedProgress progress;
-    auto digest = computeDigest(buffer, progress);
-    ASSERT_TRUE(digest) << digest.error().message();
-    EXPECT_EQ(*digest, c.digest) << c.input.size() << " bytes";
-    EXPECT_EQ(progress.count(), static_cast<int64_t>(c.input.size()));
+    ASSERT_NO_FATAL_FAILURE(
+        expectDigest(computeDigest(buffer, progress), progress, c.digest, c.input.size()));
   }
 }
 
 TEST(ComputeDigest, AReadErrorEndsThePassAfterCountingItsBytes) {
   FailingReader reader(std::string(40000, 'x'), "tail");
   testing::CountedProgress progress;
-  auto digest = computeDigest(reader, progress);
-  ASSERT_FALSE(digest);
-  EXPECT_EQ(digest.error().message(), "Failed to compute digest: device gone");
-  EXPECT_EQ(progress.count(), 40004);
+  ASSERT_NO_FATAL_FAILURE(
+      expectFailure(computeDigest(reader, progress), progress, "device gone", 40004));
   // The stream is copied through one chunk buffer of 32,768 bytes.
   EXPECT_EQ(reader.asked, (std::vector<size_t>{32768, 32768, 32768}));
 }
 
 class FileDigest : public ::testing::Test {
  protected:
+  // Writes the bytes to path and sets expected to their digest, made by other means
+  // than the pass under test.
+  void writeWithDigest(const std::string& bytes, std::string& expected) {
+    testing::writeFile(path, bytes);
+#ifdef _WIN32
+    // No openssl here: the digest of the bytes in one piece, whose hash is pinned
+    // by known answers of its own.
+    platform::Sha256 whole;
+    whole.update(bytes.data(), bytes.size());
+    expected = digestText(whole.finish());
+#else
+    testing::RunResult openssl = testing::run({OPENSSL_PROGRAM, "dgst", "-sha256", "-r", path});
+    ASSERT_EQ(openssl.status, 0) << openssl.err;
+    expected = openssl.out.substr(0, 64);
+#endif
+  }
+
   testing::TempDir dir;
   std::string path = dir.file("random.bin");
 };
@@ -95,28 +127,17 @@
 TEST_F(FileDigest, MatchesOpensslFromAnyPosition) {
   // Not a multiple of the chunk size, so the last read is a short one.
   const std::string bytes = randomBytes(3 * 1024 * 1024 + 17, 5);
-  testing::writeFile(path, bytes);
-#ifdef _WIN32
-  // No openssl here: the digest of the bytes in one piece, whose hash is pinned
-  // by known answers of its own.
-  platform::Sha256 whole;
-  whole.update(bytes.data(), bytes.size());
-  const std::string expected = digestText(whole.finish());
-#else
-  testing::RunResult openssl = testing::run({OPENSSL_PROGRAM, "dgst", "-sha256", "-r", path});
-  ASSERT_EQ(openssl.status, 0) << openssl.err;
-  const std::string expected = openssl.out.substr(0, 64);
-#endif
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(writeWithDigest(bytes, expected));
 
   auto file = platform::File::open(path);
   ASSERT_TRUE(file) << file.error().message();
   for (int64_t position : {int64_t{0}, int64_t{12345}, static_cast<int64_t>(bytes.size())}) {
+    SCOPED_TRACE("from position " + std::to_string(position));
     ASSERT_TRUE(file->seek(position).ok());
     testing::CountedProgress progress;
-    auto digest = computeFileDigest(*file, progress);
-    ASSERT_TRUE(digest) << digest.error().message();
-    EXPECT_EQ(*digest, expected) << "from position " << position;
-    EXPECT_EQ(progress.count(), static_cast<int64_t>(bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(
+        expectDigest(computeFileDigest(*file, progress), progress, expected, bytes.size()));
     char byte;
     EXPECT_TRUE(file->read(&byte, 1).atEnd()) << "the pass leaves the position at the end";
   }
@@ -127,15 +148,12 @@
   GTEST_SKIP() << "no file here whose reads fail";
 #endif
   // A regular file of the kernel's whose reads at offset 0 fail.
-  const std::string path = "/proc/self/mem";
+  path = "/proc/self/mem";
   auto file = platform::File::open(path);
   ASSERT_TRUE(file) << file.error().message();
   testing::CountedProgress progress;
-  auto digest = computeFileDigest(*file, progress);
-  ASSERT_FALSE(digest);
-  EXPECT_EQ(digest.error().message(),
-            "Failed to compute digest: read " + path + ": Input/output error");
-  EXPECT_EQ(progress.count(), 0);
+  expectFailure(computeFileDigest(*file, progress), progress,
+                "read " + path + ": Input/output error", 0);
 }
 
 TEST(DigestText, IsLowercaseHexHighHalfFirst) {
